The split and join tests in this file draw on 8-bit pages only, although the library also accepts 1-bit images and reads them with different pixel accessors. A fault in splitting over-wide objects or bridging row gaps on bit rows would go unnoticed here. Cover both operations on 1-bit images. Splitting should give the same pieces as on an 8-bit page, including when one column of the wide object holds little ink. Joining should fill the same gaps and leave pixels just left of the area alone. Keep the existing 8-bit expectations.

The library chooses its pixel accessors by image depth: a 1-bit image is read and written as single bits, any other as bytes compared with a threshold. Splitting looks for columns with little ink, and joining looks for ink at both ends of a gap, so both depend on those accessors. In this file `NewPage` builds its `Page` without the third constructor argument, and the `run` lambda of the join test does the same. That argument defaults to false, so both get an 8-bit page and the bit rows are left untested.

`Page` already takes a `oneBit` flag, and its `Ink`, `Paper` and `Block` methods write the right kind of pixel for either depth. Nothing is needed outside this file. I give `NewPage` an optional flag that defaults to false, so its current calls keep building 8-bit pages, and I give `run` an explicit second parameter. A separate fixture for bit images would repeat the setup for no gain.

The join checks cannot simply be pointed at a 1-bit page, because they compare raw values. `At` returns 0 for ink on an 8-bit page but 1 for ink on a 1-bit page. With `maxGap` 2 nothing should be bridged and the expected array is {0, 0, 0, 0, 0}. On a 1-bit page the present comparisons with 0 would take the blank pixels for ink and give {1, 1, 1, 1, 1}. The check that column 25 of row 1 is 255 could never hold there either. The lambda therefore needs one small predicate that knows what ink looks like at the current depth, while the blank check keeps its exact value for each depth: 255 for bytes and 0 for bits.

With that predicate the same table of results can serve both depths. For `maxGap` 3, only the single blank at column 21 of row 1 is filled, so the result is {1, 0, 0, 0, 0} for bytes and bits alike. For `maxGap` 5, the three blanks in row 5 are filled as well. That gap runs from column 31 to column 33, so on a bit page it crosses from one byte into the next, which is a good case for bit writes. I loop over both depths with a `SCOPED_TRACE`, so that a failure says which depth it came from.

Bit rows also raise a question at the area's left edge. The area starts at column 10, which shares its byte with columns 8 and 9. Row 4 has ink at column 9 and none at column 8. Joining must write that byte back without disturbing either pixel, so I check both after the join. `GW_JoinBrokenObjects` is documented to fill only gaps between ink pixels and then write the rows back, so the two checks should hold for bytes too, and I make them at both depths.

For splitting, the solid case can carry exact boxes. The object at column 40, 25 wide, is cut on an 8-bit page into pieces spanning 40 to 47, 49 to 55 and 57 to 63. Its columns are equally inked at either depth, so a 1-bit page should give those same three boxes.

Solid blocks alone would not show that ink is counted correctly per column, because a wrong count that is the same everywhere leaves the cuts in place. I therefore also clear column 50 from row 5 to row 22, which leaves two inked rows in it. I do not state where the cuts then fall, since that depends on how far the search reaches, and that would have to be checked in the splitting code. Instead I require the 1-bit pieces to equal the 8-bit ones, and I require the 8-bit list not to be empty so that the comparison means something.

The notch can be drawn after `Line` has made the area, because `GW_SplitJoinedObjectsInLine` reloads the working rows from the image. Each round destroys the area before it replaces the page, since the image must stay alive while an area uses it.

@@ -39,7 +39,9 @@
         }
         return boxes;
     }
-    void NewPage(uint32_t width) { page_ = std::make_unique<Page>(width, 40); }
+    void NewPage(uint32_t width, bool oneBit = false) {
+        page_ = std::make_unique<Page>(width, 40, oneBit);
+    }
     std::unique_ptr<Page> page_ = std::make_unique<Page>(200, 40);
 };
 
@@ -98,14 +100,36 @@
     EXPECT_EQ(List().count, 4u);
 }
 
+TEST_F(SplitTest, OneBitImagesGiveTheSamePieces) {
+    const auto pieces = [this](bool oneBit, bool notched) {
+        GW_DestroyArea();
+        NewPage(200, oneBit);
+        const auto line = Line({{0, 10}, {20, 10}, {40, 25}, {80, 10}, {100, 10}});
+        if (notched) {  // column 50 keeps two inked rows; the split reloads the image
+            for (int32_t y = 5; y <= 22; ++y) page_->Paper(50, y);
+        }
+        EXPECT_EQ(GW_SplitJoinedObjectsInLine(1), 1);
+        EXPECT_EQ(line[2]->ignored, 1);
+        return PiecesAfter(line[2], line[3]);
+    };
+    EXPECT_EQ(pieces(true, false),
+              (std::vector<Box>{{40, 5, 47, 24}, {49, 5, 55, 24}, {57, 5, 63, 24}}));
+    const std::vector<Box> grey = pieces(false, true);
+    EXPECT_FALSE(grey.empty());
+    EXPECT_EQ(pieces(true, true), grey);
+}
+
 class JoinTest : public rectest::RecognitionTest {};
 
 TEST_F(JoinTest, BridgesShortGapsInRows) {
     // Area columns 10 to 39. Row 1: one blank between ink; row 2: two blanks;
     // row 3: ink in the area's first column and one blank after it; row 4:
     // ink left of the area does not count either; row 5: three blanks.
-    const auto run = [](int32_t maxGap) {
-        Page page(50, 8);
+    const auto run = [](int32_t maxGap, bool oneBit) {
+        Page page(50, 8, oneBit);
+        const auto isInk = [&](int32_t x, int32_t y) {
+            return page.At(x, y) == (oneBit ? 1 : 0);
+        };
         page.Ink(20, 1), page.Ink(22, 1);
         page.Ink(20, 2), page.Ink(23, 2);
         page.Ink(10, 3), page.Ink(12, 3);
@@ -119,18 +143,24 @@
         EXPECT_EQ(GW_GetNumberOfObjects(), 1);
         page.Pull();
         std::array<int, 5> filled = {
-            page.At(21, 1) == 0, page.At(21, 2) == 0 && page.At(22, 2) == 0, page.At(11, 3) == 0,
-            page.At(10, 4) == 0, page.At(31, 5) == 0 && page.At(33, 5) == 0};
-        EXPECT_EQ(page.At(21, 2) == 0, page.At(22, 2) == 0) << "a run is filled whole";
-        EXPECT_EQ(page.At(25, 1), 255);  // nothing beyond the runs
+            isInk(21, 1), isInk(21, 2) && isInk(22, 2), isInk(11, 3),
+            isInk(10, 4), isInk(31, 5) && isInk(33, 5)};
+        EXPECT_EQ(isInk(21, 2), isInk(22, 2)) << "a run is filled whole";
+        EXPECT_EQ(page.At(25, 1), oneBit ? 0 : 255);  // nothing beyond the runs
+        // Left of the area, in the byte of its first column on a 1-bit page.
+        EXPECT_TRUE(isInk(9, 4));
+        EXPECT_FALSE(isInk(8, 4));
         GW_DestroyArea();
         return filled;
     };
-    EXPECT_EQ(run(2), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(run(3), (std::array<int, 5>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(run(4), (std::array<int, 5>{1, 1, 0, 0, 0}));
-    EXPECT_EQ(run(5), (std::array<int, 5>{1, 1, 0, 0, 1}));
-    EXPECT_EQ(run(1000), (std::array<int, 5>{1, 1, 0, 0, 1}));
+    for (const bool oneBit : {false, true}) {
+        SCOPED_TRACE(oneBit ? "1-bit" : "8-bit");
+        EXPECT_EQ(run(2, oneBit), (std::array<int, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(run(3, oneBit), (std::array<int, 5>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(run(4, oneBit), (std::array<int, 5>{1, 1, 0, 0, 0}));
+        EXPECT_EQ(run(5, oneBit), (std::array<int, 5>{1, 1, 0, 0, 1}));
+        EXPECT_EQ(run(1000, oneBit), (std::array<int, 5>{1, 1, 0, 0, 1}));
+    }
 }
 
 }  // namespace
